SELECTFONT accepts a single typeface, so a caller that can live with a substitute has to call it again after each -1. That return value does not say whether the typeface is missing or the description is malformed. Let a description list several alternatives separated by commas, as in "t'Verdana'h16, t'DejaVu Sans'", and make the first available one current. An alternative that names only a typeface should take the size and slant of the one before it. A list with a malformed alternative must return -1 and leave the current font alone. Single descriptions must behave as they do today.

SELECTFONT today turns its whole argument into one FontDescription through parse_font_description, opens it with open_font and exact_family set to true, and returns -1 if either step yields nothing. There is one typeface per call and no second choice. Since the match is exact, a machine without that family, or one of the clones open_font knows, keeps whatever font was current before.

The usual remedy is for the caller to try again with another description. That works, but it is awkward, because the same -1 also covers a malformed description and a missing LOADFONTS call. A typing error in the preferred description therefore looks just like an absent typeface, and the retry hides it. A list handled in one call can keep these cases apart: a bad list always fails, and a missing typeface moves on to the next name.

The signature takes a std::string_view and the class declaration should stay as it is, so the list belongs in the description text. An overload taking a vector would need a new declaration. The comma is a good separator, because fonts.h defines a description as option letters with digits and a quoted name, and says that an unknown letter makes it invalid. A comma outside quotes is therefore rejected today, probably without exception, so giving it a meaning should not change any description that currently succeeds.

Relaxing the match is another option the code suggests, since default_font already passes false for its "sans-serif" fallback. I do not want that in SELECTFONT. It would hand back an arbitrary face for a misspelt name, and callers could no longer rely on -1 for an unavailable typeface. An explicit list leaves the choice of substitutes with the caller, and every alternative is still matched exactly.

Splitting has to respect the quotes, because a typeface name may itself contain a comma. I track whether the scan is inside single quotes and cut only outside them. With "t'A,B'h14" the scan meets the comma while quoted is true, so there is one piece, identical to the input, and the parser sees what it sees today. An unclosed quote leaves everything after it in one piece, which the parser refuses as an unclosed quote.

People naturally write a blank after a comma, so I skip blanks there. The search for the next non-blank character returns npos when nothing follows, so I limit it to text.size(). A trailing comma then gives an empty last piece, which has no typeface and is rejected. I do not trim the start of the text or blanks in front of a comma; those still go to the parser, so a description without a comma reaches it unchanged.

The size matters because text layout depends on the cell height. A substitute written as a bare name would otherwise get height 0, which FontDescription defines as the default of 14, even when the first choice asks for 16. Repeating the options for each name is tedious and easy to get wrong. So an alternative that gives only a typeface copies height, width and italic from the one before it, and this carries along a chain of bare names.

I copy those three fields together or not at all. Filling each gap separately would combine an inherited width with a new height: in "t'A'h14w7,t'B'h20" the second face would be forced to width 7 at height 20, which nobody asked for. With the combined rule B is opened at height 20 with its own proportions. One consequence is that "h0" counts as giving no height, because the parsed value is the same 0. Another is that an upright face after an italic one must state a size, for example h14, since there is no letter for upright.

Validation comes before opening. The whole list is parsed first, and a single bad piece makes the result empty. For "t'DejaVu Sans'h14,h16" the second piece has no typeface, so the call returns -1 even if DejaVu Sans is installed. If I parsed lazily, that mistake would show up only on machines where the first choice is absent, which is the worst place to find it. The strict rule also means that a stray comma in an otherwise broken description does not start to succeed.

Take "t'Verdana'h16, t'DejaVu Sans'" on a machine that has DejaVu Sans but not Verdana. Under the present lines the whole text goes to parse_font_description, the comma is not an option letter, the optional is empty, and the result is -1 with font_ unchanged. Under the new lines there are two descriptions, Verdana at height 16 and DejaVu Sans with the inherited height 16, width 0 and no italic. The first open_font returns null, the second succeeds, and font_ becomes the DejaVu Sans face at cell height 16.

For a plain "t'Arial'h14i" the split gives one piece covering the whole text. There is no earlier alternative to inherit from, so the description equals the one parsed today, and open_font is called once with the same arguments. The lookup in font_families that follows does not change, including the fallback to 1 when the family is missing from the list. For a list, that number belongs to the face that was opened, so a caller can tell from it which family it got.

The failure paths come together neatly. An empty vector from a malformed list makes the opening loop return null, and a list whose typefaces are all unavailable does too, so one null check covers both. font_ is assigned only after that check, which keeps the current font intact on failure. The fonts_loaded_ test stays first, so a list given before LOADFONTS also returns -1.

The helpers go in the anonymous namespace beside default_font, because nothing outside needs them. default_font itself keeps its own two steps, since its second one deliberately accepts any family and does not fit a list of exact matches. The file comment and the comment on SELECTFONT need to mention lists, and I include the standard headers for the types the helpers use directly.

A test should call LOADFONTS, select a list that starts with an invented typeface and ends with the default family, and check for a positive number and the expected family and cell_height through current_font. It should cover an inherited height and an overriding one, with and without a blank after the comma. It should also expect -1 and an unchanged current_font for a trailing comma, for a piece without a typeface after a valid one, and for a list of invented names only.

@@ -2,14 +2,19 @@
  * Implements Canvas as a row-major buffer of palette indices. Every drawing call writes through
  * set(), which drops pixels outside the surface, so shapes are clipped and not rejected. MOVEPEN,
  * DRAWLINETO and DRAWTEXT share one pen position, and SELECTFONT works only after LOADFONTS has
- * been called. Every stored index is a valid palette index, because the constructor, clear and
- * SETDRAWCOLOR each check it.
+ * been called. A SELECTFONT description may list alternatives separated by commas; the first one
+ * that can be opened becomes current. Every stored index is a valid palette index, because the
+ * constructor, clear and SETDRAWCOLOR each check it.
  */
 #include "windowing/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "windowing/fonts.h"
 
@@ -19,6 +24,31 @@
 
 // Valid indices are 0 through kPaletteSize - 1, that is 0 to 15.
 bool in_palette(int colour) { return colour >= 0 && colour < kPaletteSize; }
+
+// Stands between the alternatives of a SELECTFONT description.
+constexpr char kAlternativeSeparator = ',';
+// Encloses a typeface name, inside which a separator is an ordinary character.
+constexpr char kTypefaceQuote = '\'';
+
+// Cuts a SELECTFONT description into its alternatives and drops the blanks after each separator.
+// Text without a separator comes back whole, as the only piece. Pieces are not checked here: one
+// may be empty, as after a trailing comma, and is then refused by the parser.
+std::vector<std::string_view> split_alternatives(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kTypefaceQuote) {
+      quoted = !quoted;
+    } else if (text[i] == kAlternativeSeparator && !quoted) {
+      pieces.push_back(text.substr(start, i - start));
+      // npos, when only blanks follow, becomes the end of the text.
+      start = std::min(text.find_first_not_of(' ', i + 1), text.size());
+    }
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 // The face LOADFONTS makes current, so that text has a font when SELECTFONT fails.
 std::shared_ptr<const Font> default_font() {
@@ -26,6 +56,42 @@
   // as the second argument; the result may still be null.
   if (auto f = open_font(FontDescription{"DejaVu Sans", 14, 0, false}, true)) return f;
   return open_font(FontDescription{"sans-serif", 14, 0, false}, false);
+}
+
+// True when the description gives neither a size nor a slant; "h0" and "w0" count as not given.
+bool only_typeface(const FontDescription& d) {
+  return d.height == 0 && d.width == 0 && !d.italic;
+}
+
+// The alternatives of a SELECTFONT description in order of preference, or none at all when any of
+// them is malformed, so that a mistake shows even where an earlier alternative is installed.
+//
+// An alternative with only a typeface takes height, width and slant from the one before it:
+// "t'Arial'h16i,t'Verdana'" asks for Verdana at h16i too. The three are taken together or not at
+// all, because a width chosen for one height would distort a face of another height.
+std::vector<FontDescription> parse_alternatives(std::string_view text) {
+  std::vector<FontDescription> alternatives;
+  for (std::string_view piece : split_alternatives(text)) {
+    std::optional<FontDescription> d = parse_font_description(piece);
+    if (!d) return {};
+    if (!alternatives.empty() && only_typeface(*d)) {
+      const FontDescription& before = alternatives.back();
+      d->height = before.height;
+      d->width = before.width;
+      d->italic = before.italic;
+    }
+    alternatives.push_back(std::move(*d));
+  }
+  return alternatives;
+}
+
+// The first alternative that opens with its own family (or a clone of it); null when none does,
+// and so also for an empty list.
+std::shared_ptr<const Font> open_first(const std::vector<FontDescription>& alternatives) {
+  for (const FontDescription& d : alternatives) {
+    if (auto f = open_font(d, true)) return f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,13 +145,14 @@
   return static_cast<int>(font_families().size());
 }
 
-// Any failure returns -1 and leaves font_ as it was; a face whose family is missing from the list
-// is reported as number 1.
+// The description is one font or several separated by commas, such as
+// "t'Verdana'h16, t'DejaVu Sans'"; the first that can be opened is taken, and the number returned
+// is that of its family. Any failure, including one malformed alternative among good ones, returns
+// -1 and leaves font_ as it was; a face whose family is missing from the list is reported as
+// number 1.
 int Canvas::SELECTFONT(std::string_view description) {
   if (!fonts_loaded_) return -1;
-  std::optional<FontDescription> d = parse_font_description(description);
-  if (!d) return -1;
-  std::shared_ptr<const Font> f = open_font(*d, true);
+  std::shared_ptr<const Font> f = open_first(parse_alternatives(description));
   if (!f) return -1;
   font_ = std::move(f);
   const std::vector<std::string> families = font_families();
